The document HTML tests that compare the body of a page with exact markup repeat their scaffolding. The block test and the link test each declare the same pair of Markdown and expected HTML, then run the same loop over it. The code block test and the file name check build their page with the same placeholder title. A change to how such a comparison is made has to be repeated in several places, and the cases are harder to see. Please state that comparison once, keeping every case, every expected text and the Markdown shown on failure.

The block test and the link test have the same shape. Each declares a local struct Case with two const char pointers, markdown and html, fills an array of it, and walks the array with a range-based for loop. The loop body is identical in both: it converts the Markdown with QString::fromUtf8, passes it to buildDocumentHtml with the title "t", cuts out the part between the body tags with body, and compares the result with the converted html member.

The cause is simply that the file has a helper for cutting out the body but none for the step before it or the comparison after it. body takes a finished page, so each test that wants only the body has to build that page first and supply a title. The title "t" has no meaning in these cases, yet a reader has to look at it each time to find that out. The code block test and the image check at the end of the link test do the same for a single text.

I split the shared work into two small functions, because there are two levels of repetition. bodyOf takes a Markdown text, builds its page with the placeholder title and returns the body. expectBodies takes a list of BodyCase values and compares each one by means of bodyOf. The single-text checks need only the first function, and the two tables need both.

One alternative is to give body itself the Markdown and let it build the page. I decide against that, because body works on HTML that already exists, which suits a test that also wants to look at the head of the same page. Putting bodyOf on top of it leaves that use alone and keeps the index arithmetic, with its offset of 7, in one place.

Another alternative is a parameterised GoogleTest suite, with one generated test per row. That would change the names under which the cases run and needs a fixture and an instantiation for each table, which is more structure than the loops have now. A plain function called from the existing TEST bodies keeps the test names and the grouping as they are.

For the parameter of expectBodies I choose std::initializer_list<BodyCase>. A test can then write its rows directly inside the call, without naming an array and passing it on the next line. The rows keep their present form, since BodyCase has the same two members in the same order as the local structs. The list is only read during the call, so the lifetime of its backing array is no concern. The type comes from the standard header initializer_list, which I include explicitly instead of counting on GoogleTest or Qt to bring it in.

Failure output deserves some care. Once the EXPECT_EQ sits in a shared function, the source line reported for a failing row is the line inside expectBodies, whichever test called it. GoogleTest still reports which test failed, and the message still ends with c.markdown, so the row can be found by its text. The present loops already report one line for all their rows, so the Markdown is what tells rows apart today as well. I record this in the comment above the function, so that nobody drops the streamed text as decoration.

The comparison must stay a non-fatal one. With EXPECT_EQ in the loop, a wrong row does not hide the rows after it, and that remains true when the loop moves. An ASSERT_EQ would return from expectBodies at the first mismatch and leave the remaining rows unchecked, so I do not use it.

Take the row with the Markdown "##### five" as an example. Today the block test builds a page titled "t" from it, cuts out the body and expects "<h4>five</h4>" followed by a line break. Through expectBodies the same text goes to buildDocumentHtml with the same title, the same body function cuts the page, and the same string is expected. In the link test, "[rel](notes.md)" is still expected to give "<p>rel</p>" and a line break, so the check that the anchor disappears is as strict as before.

The code block test keeps its own EXPECT_EQ and calls bodyOf directly. A table with a single row would gain nothing there, and a direct comparison reports the line of the test itself. Its input, a js fence around "let a = $x$ < 2 && **b**;", is still compared with the full pre and code markup in which the less-than sign and both ampersands are escaped. The local html variable is used for nothing else in that test, so it can go.

The image check at the end of the link test is different in kind, because it does not compare a whole body. It only requires that the raw sequence a"b is absent from the output. It therefore stays outside the table, and I only replace the way its body is obtained. The image variable stays, since the check uses it twice: once for the search and once for the message. Turning the check into an exact comparison would mean settling how the quote in that file name is written, which is a separate question from repetition.

No new test is needed, because the rows themselves pin the behaviour of the helpers: if bodyOf passed on the wrong text or cut the page wrongly, the exact comparisons would fail. What I have to watch is that every row of both tables ends up inside its call and that no expected string changes. The helpers go into the unnamed namespace next to body, so they add no symbol that another test file could collide with. Nothing outside the tests is affected, and buildDocumentHtml receives the same arguments as it does today.

@@ -9,6 +9,7 @@
 #include "app/export/document_html.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,26 @@
     // first block.
     const qsizetype start = html.indexOf(u"<body>\n"_s) + 7;
     return html.mid(start, html.indexOf(u"</body>"_s) - start);
+}
+
+// The body of the page made from a text, for checks to which the title and the head do not matter.
+QString bodyOf(const QString &markdown)
+{
+    return body(buildDocumentHtml(markdown, u"t"_s));
+}
+
+// A Markdown text and the exact HTML that its page must hold between the body tags.
+struct BodyCase {
+    const char *markdown;
+    const char *html;
+};
+
+// Compares every case, also after one has failed. A failure is reported at the line in here,
+// whichever test calls, so the message adds the Markdown to tell the cases apart.
+void expectBodies(std::initializer_list<BodyCase> cases)
+{
+    for (const BodyCase &c : cases)
+        EXPECT_EQ(bodyOf(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html)) << c.markdown;
 }
 
 TEST(DocumentHtml, WritesTheWholePageOfASmallDocument)
@@ -80,8 +101,8 @@
 {
     // The language name after the fence is dropped, and neither the dollar signs nor the asterisks
     // are interpreted.
-    const QString html = buildDocumentHtml(u"```js\nlet a = $x$ < 2 && **b**;\n```"_s, u"t"_s);
-    EXPECT_EQ(body(html), u"<pre><code>let a = $x$ &lt; 2 &amp;&amp; **b**;</code></pre>\n"_s);
+    EXPECT_EQ(bodyOf(u"```js\nlet a = $x$ < 2 && **b**;\n```"_s),
+              u"<pre><code>let a = $x$ &lt; 2 &amp;&amp; **b**;</code></pre>\n"_s);
 }
 
 TEST(DocumentHtml, WritesBlocksAsTheirPrintElements)
@@ -89,10 +110,7 @@
     // Heading levels stop at four, so five and six hash signs both give h4. An image keeps only
     // its file name: dir/pic.png is written as pic.png. Left-aligned table columns get no style
     // attribute, while centred and right-aligned ones repeat theirs in the header and in each row.
-    struct Case {
-        const char *markdown;
-        const char *html;
-    } cases[] = {
+    expectBodies({
         {"##### five", "<h4>five</h4>\n"},
         {"###### six", "<h4>six</h4>\n"},
         {"### three", "<h3>three</h3>\n"},
@@ -112,10 +130,7 @@
         {"| h1 | h2 | h3 |\n|:--|:-:|--:|\n| a | b | c |",
          "<table><tr><th>h1</th><th style=\"text-align:center\">h2</th><th style=\"text-align:right\">h3</th></tr>"
          "<tr><td>a</td><td style=\"text-align:center\">b</td><td style=\"text-align:right\">c</td></tr></table>\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(body(buildDocumentHtml(QString::fromUtf8(c.markdown), u"t"_s)), QString::fromUtf8(c.html))
-            << c.markdown;
+    });
 }
 
 TEST(DocumentHtml, LinksKeepOnlyWebAndMailTargetsWithEscapedAttributes)
@@ -123,23 +138,17 @@
     // A link with another scheme, or with none, loses its anchor but keeps its text. In an
     // accepted address the quotes and the ampersand are escaped, since they stand inside an
     // attribute.
-    struct Case {
-        const char *markdown;
-        const char *html;
-    } cases[] = {
+    expectBodies({
         {"[go](https://x.org/?a=\"b\"&c)", "<p><a href=\"https://x.org/?a=&quot;b&quot;&amp;c\">go</a></p>\n"},
         {"[mail](mailto:me@x.org)", "<p><a href=\"mailto:me@x.org\">mail</a></p>\n"},
         {"[run](javascript:alert)", "<p>run</p>\n"},
         {"[file](file:///etc/passwd)", "<p>file</p>\n"},
         {"[rel](notes.md)", "<p>rel</p>\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(body(buildDocumentHtml(QString::fromUtf8(c.markdown), u"t"_s)), QString::fromUtf8(c.html))
-            << c.markdown;
+    });
 
     // A raw quote in the file name would end the src attribute early, so the original sequence
     // must not appear in the output.
-    const QString image = body(buildDocumentHtml(u"![](a\"b.png)"_s, u"t"_s));
+    const QString image = bodyOf(u"![](a\"b.png)"_s);
     EXPECT_FALSE(image.contains(u"a\"b"_s)) << image.toStdString();
 }
 
